Eleven of the entry points for enumeration and the device table do nothing but forward to a manager, and each one spells out the same check that the library is started. The connection-string check for new table entries likewise repeats its test for a missing manager in both of its branches. Please state each of these two rules in one place, so that a later change to either cannot miss a copy and a new forwarding function gets the start check without rewriting it. Signatures, results and the order of checks must stay as they are for callers.

The forwarding functions here all have the same body: `FVzStarted() &&` followed by one call of a method on `enmmg` or `dtblmg`. Nine enumeration functions do this, and so do `TvxDvcTblClear` and `TvxDvcTblSave`. The expression does two jobs at once. It skips the manager while the library is not started, and it reduces whatever the manager returns to 0 or 1. The second job is easy to overlook, which is why the comment at the top has to explain it for code that is spread over eleven bodies.

No result is wrong today. The weakness is that a rule of the public interface exists as eleven copies with nothing tying them together. If someone adds another forwarder and writes `return enmmg.FSomething(...)`, it compiles, works in normal use and reaches a manager in a process whose start-up failed. I want the rule in one function that a forwarder calls, with the explanation beside the code that it explains.

I use a small function template, `FForwardStarted`, which takes the manager, a pointer to one of its methods and the arguments. Its body is the same `&&` expression as before, so the short circuit and the reduction to 0 or 1 carry over exactly. A template suits the case because the two managers are unrelated classes and their methods take between zero and five parameters. One definition covers both classes and every one of those parameter lists.

I considered a macro and a callable instead. A macro would hide a `return` or paste an expression, and it would give poor errors when an argument is wrong. A lambda passed to a helper would work, but every body would then still contain the full manager call plus capture syntax, which is longer than what it replaces. With the method pointer, each body names just the manager, the method and the arguments.

The template deduces `ARGS` twice, once from the method's signature and once from the values passed, and the two must agree exactly. That holds for these calls, because each entry point declares its parameters with the same types as the method it forwards to: `int *` for the counts, `uint32_t` for the transport words, `void *` for `pInfoSet`, and `DVC *` or `EDVC *` for the records. The strictness is useful, since a forwarder whose parameter type drifts from the manager's stops compiling instead of converting silently. Clients that pass a literal `nullptr` for `pInfoSet`, as the device-table dialog does, are unaffected, because the entry point has already turned it into a `void *` before the template sees it.

One detail of evaluation does shift. The arguments are now copied into the helper's parameters before `FVzStarted()` runs, whereas before they were read only after that check succeeded. They are plain integers and pointers that the entry point already holds, and copying a pointer does not dereference it. The manager is passed by reference, so naming it before start-up is harmless too. No caller can notice the difference.

Take `TvxGetEnumCount(&c)` in a process where the library is not started. Today `FVzStarted()` is false, `enmmg.FGetEnumCount` is not called, `c` keeps its value and the result is 0. Through the helper the same expression runs with `mgr` bound to `enmmg`, so the result is again 0 and `c` is again untouched. If the library is started and a manager method were to return 4, both forms give 1, because the `&&` is still what produces the returned value.

The second repetition is in `FTableAcceptsSzConn`. It finds a manager in one of two ways, by transport and protocol or by transport and index, and after each lookup it writes the same condition: the pointer is non-null and `FCheckSzConnTbl` accepts the record's string. I move that condition into `FMagAcceptsSzConn`, which takes the pointer as the lookup returns it. Each branch then shows only how its manager is found and what its verdict means.

I keep the two branches separate rather than folding them into one loop over candidates. They differ in a way that matters: a word with protocol bits names a single manager whose refusal is final, while a bare transport lets any of its managers accept. A common loop would need a flag or an extra lookup to preserve that, and it would be harder to follow than the present shape.

With `dtp` equal to 0x00020001, the value is at least 0x10000, so the lookup uses transport 1 and protocol 2, and the result is that manager's answer, or 0 if the pointer is null. With `dtp` equal to 0x00000001, the loop asks the managers of transport 1 in index order and returns 1 at the first that accepts, or 0 when none does. Both outcomes are the same before and after, including the skip over a null pointer within the loop.

The comment at the top has to change along with the code, because it says that the functions themselves check for start-up and it explains an `&&` that they will no longer contain. The sentence about adding to the table stays true. Entry points that do more than forward probably keep their own start check, and I leave them alone, since forcing extra steps through the helper would complicate it for little gain. Both helpers sit in unnamed namespaces, so nothing new is exported.

Existing tests already expect `TvxEnumDevices` and `TvxStopEnum` to fail in some situations, and they should keep passing as they are. If I were to extend them, I would pin down that a forwarder returns 0 and leaves its out parameter alone while the library is not started. For the connection check, I would cover a word naming a protocol with no registered manager, which must be refused, and a bare transport where only a later manager accepts the string, which must be allowed.

@@ -8,71 +8,88 @@
 #include "vzcore.h"
 
 // Exposes device enumeration and the device table as plain functions returning 0 or 1. Most of
-// them only check that the library is started and forward to enmmg or dtblmg; the && skips the
-// manager when it is not and reduces the result to 0 or 1. Adding to the table takes more steps,
-// since the record is copied and checked before dtblmg receives it.
+// them only forward to enmmg or dtblmg through FForwardStarted, which holds the check that the
+// library is started. Adding to the table takes more steps, since the record is copied and
+// checked before dtblmg receives it.
+
+namespace {
+
+/* One manager call on behalf of a client: pfn on mgr, or 0 while the library is not started. */
+template <class MGR, class... ARGS>
+int FForwardStarted(MGR &mgr, int (MGR::*pfn)(ARGS...), ARGS... args)
+{
+    // The && skips the manager when the library is not started and reduces the result to 0 or 1.
+    // The arguments must have exactly the types that the manager's function declares.
+    return FVzStarted() && (mgr.*pfn)(args...);
+}
+
+} // namespace
+
 extern "C" VZAPI int VZCALL TvxEnumDevices(int *pcdvc)
 {
-    return FVzStarted() && enmmg.FDoEnum(pcdvc);
+    return FForwardStarted(enmmg, &ENMMG::FDoEnum, pcdvc);
 }
 
 extern "C" VZAPI int VZCALL TvxEnumDevicesEx(int *pcdvc, uint32_t dtpTbl, uint32_t dtpDisc, uint32_t dinfoFilter,
                                              void *pInfoSet)
 {
-    return FVzStarted() && enmmg.FDoEnumEx(pcdvc, dtpTbl, dtpDisc, dinfoFilter, pInfoSet);
+    return FForwardStarted(enmmg, &ENMMG::FDoEnumEx, pcdvc, dtpTbl, dtpDisc, dinfoFilter, pInfoSet);
 }
 
 extern "C" VZAPI int VZCALL TvxStartEnum(uint32_t dtpTbl, uint32_t dtpDisc, uint32_t dinfoFilter, void *pInfoSet)
 {
-    return FVzStarted() && enmmg.FDoStartEnum(dtpTbl, dtpDisc, dinfoFilter, pInfoSet);
+    return FForwardStarted(enmmg, &ENMMG::FDoStartEnum, dtpTbl, dtpDisc, dinfoFilter, pInfoSet);
 }
 
 extern "C" VZAPI int VZCALL TvxIsEnumFinished(void)
 {
-    return FVzStarted() && enmmg.FIsEnumFinished();
+    return FForwardStarted(enmmg, &ENMMG::FIsEnumFinished);
 }
 
 extern "C" VZAPI int VZCALL TvxStopEnum(void)
 {
-    return FVzStarted() && enmmg.FDoStopEnum();
+    return FForwardStarted(enmmg, &ENMMG::FDoStopEnum);
 }
 
 extern "C" VZAPI int VZCALL TvxGetEnumCount(int *pcdvc)
 {
-    return FVzStarted() && enmmg.FGetEnumCount(pcdvc);
+    return FForwardStarted(enmmg, &ENMMG::FGetEnumCount, pcdvc);
 }
 
 extern "C" VZAPI int VZCALL TvxGetDvc(int idvc, DVC *pdvc)
 {
-    return FVzStarted() && enmmg.FGetDvcFromIndex(idvc, pdvc);
+    return FForwardStarted(enmmg, &ENMMG::FGetDvcFromIndex, idvc, pdvc);
 }
 
 extern "C" VZAPI int VZCALL TvxGetEdvc(int idvc, EDVC *pedvc)
 {
-    return FVzStarted() && enmmg.FGetEdvcFromIndex(idvc, pedvc);
+    return FForwardStarted(enmmg, &ENMMG::FGetEdvcFromIndex, idvc, pedvc);
 }
 
 extern "C" VZAPI int VZCALL TvxFreeDvcEnum(void)
 {
-    return FVzStarted() && enmmg.FDoFreeDvcEnum();
+    return FForwardStarted(enmmg, &ENMMG::FDoFreeDvcEnum);
 }
 
 namespace {
+
+/* The table check of one manager as a magmg lookup returns it; a missing manager accepts nothing. */
+int FMagAcceptsSzConn(MAG *pmag, const char *szConn)
+{
+    return pmag && pmag->FCheckSzConnTbl(szConn);
+}
 
 /* The table check of the manager a record names (by transport alone: any manager of it). */
 int FTableAcceptsSzConn(const DVC *pdvc)
 {
     uint32_t dtp = pdvc->dtp;
     // A word with protocol bits names one manager, and its verdict is final.
-    if (dtp >= 0x10000) {
-        MAG *pmag = magmg.PmagFromTptPtc(dtp & 0xFFFF, dtp >> 16);
-        return pmag && pmag->FCheckSzConnTbl(pdvc->szConn);
-    }
+    if (dtp >= 0x10000)
+        return FMagAcceptsSzConn(magmg.PmagFromTptPtc(dtp & 0xFFFF, dtp >> 16), pdvc->szConn);
     uint8_t cmag = magmg.CmagFromTpt(dtp);
     for (uint8_t imag = 0; imag < cmag; imag++) {
-        MAG *pmag = magmg.PmagFromTptIndex(dtp, imag, nullptr);
         // With a bare transport, one accepting manager is enough, and the search stops there.
-        if (pmag && pmag->FCheckSzConnTbl(pdvc->szConn))
+        if (FMagAcceptsSzConn(magmg.PmagFromTptIndex(dtp, imag, nullptr), pdvc->szConn))
             return 1;
     }
     return 0;
@@ -110,10 +127,10 @@
 
 extern "C" VZAPI int VZCALL TvxDvcTblClear(void)
 {
-    return FVzStarted() && dtblmg.FClearTbl();
+    return FForwardStarted(dtblmg, &DTBLMG::FClearTbl);
 }
 
 extern "C" VZAPI int VZCALL TvxDvcTblSave(void)
 {
-    return FVzStarted() && dtblmg.FSaveTbl();
+    return FForwardStarted(dtblmg, &DTBLMG::FSaveTbl);
 }
